The four nudge commands move the selection by exactly one dot, so taking an element across the panel means choosing the same command over and over. Let the user pick a longer distance with a held key. With Shift, a nudge should move the selection four dots, the same step the mouse uses when dragging, or just the remaining dots when the panel edge is closer. With Ctrl, it should move the selection right up to the edge in that direction. Without either key, a nudge must still move one dot, and the rules for enabling it should stay unchanged.

Each nudge command is a direction with a fixed length today. ID_NUDGE_LEFT calls MoveSelection(-1, 0), ID_NUDGE_RIGHT calls MoveSelection(1, 0), and the up and down commands do the same on the other axis. One dot is right for fine placement, but it is the only distance the commands offer. On a panel that can be up to 256 dots wide, a toolbar button or menu entry that moves one dot per click is a slow way to travel.

The natural second distance already exists in the canvas, because dragging with the mouse moves the selection in 4-dot steps. A large nudge of the same size feels familiar. The third distance, all the way to the panel edge, fills a different need. Aligning works from the selected elements and centring goes to the middle, so neither is a direct way to push a selection flush against a side.

New commands would be the obvious alternative, one set for the large step and one for the edge. That means eight more ids, plus menu entries and probably icons, for what is really a variant of four existing commands. Reading the held keys when the command runs keeps the ids as they are and leaves the direction with the command. Shift and Ctrl are the usual keys for this kind of variation, and QGuiApplication::keyboardModifiers() reports them without any change to how a command reaches OnCommand.

The distance needs to know how much room is left, because MoveSelection refuses a move that would take any element off the screen. If Shift simply passed 4, a selection three dots from the left edge would not move at all, while a plain nudge would still work. That would make the larger step look broken near the edges. So the Shift distance is the smaller of 4 and the free dots on the side the command points to, and the Ctrl distance is all of those free dots.

The free dots come from SelectionBounds() and ScreenRect(). For left and up, the room is the near edge of the bounds minus the near edge of the screen. For right and down, it is the far edge of the screen minus the far edge of the bounds. CRect keeps right and bottom exclusive, so the subtraction gives the dot count directly, with no extra one to add or take away. ScreenRect() is in panel dots, and SelectionBounds() is probably in the same unit, since the canvas has a separate notion of a display rectangle in pixels. I still want to confirm that before relying on it.

Take a panel 192 dots wide and a selection whose bounds run from left 10 to right 42. ID_NUDGE_LEFT today moves it to left 9 whichever keys are held. With the new distance, Shift gives the smaller of 4 and 10, so the call becomes MoveSelection(-4, 0) and the left edge lands on 6. Ctrl with ID_NUDGE_RIGHT gives 192 minus 42, which is 150, so the right edge lands on 192 and the selection sits flush. Without a key, the distance is 1 and the calls have the same arguments as now.

Near the edge, suppose the bounds start at left 3. Shift with ID_NUDGE_LEFT has three dots of room, so it passes -3 and the selection ends at 0. A second Shift nudge finds no room and passes 0, and MoveSelection refuses a move in which nothing would move. That matches a plain nudge at the edge, where the one-dot move is refused because it would leave the screen. The command still returns true in both cases, because it belongs to this target even when it has no effect.

A selection that already reaches past the edge gives a negative room. Passing that on would reverse the direction, so that a nudge to the left could shift things to the right. I therefore limit the room to zero at the bottom. I leave the plain nudge out of this calculation altogether: it returns 1 before any bounds are read, and MoveSelection alone decides whether that dot is allowed, exactly as it does now.

When both keys are held, one of them has to win. I test Ctrl first, so Ctrl with Shift goes to the edge. The longer distance seems the better reading of two keys held together, and a fixed order is easier to explain than a fourth meaning. Other modifiers are ignored because I test the individual flags instead of comparing the whole value, so a keypad modifier cannot disturb the result.

CommandEnabled should keep answering from the selection count alone. A menu probably asks for the state before the user settles on a key, so a state that depended on the keys could be out of date by the time the entry is chosen. Disabling a nudge at the edge would also change what the commands report today, which is a separate question. A short comment beside those ids records this, and the comment at the top needs a sentence saying that the distance depends on the keys held when the command runs.

One thing needs checking outside this class: whether any nudge action carries a keyboard shortcut that includes Shift or Ctrl. Such a shortcut would now get the longer distance, because its own modifier is held when the command arrives. The canvas handles the arrow keys itself, so the nudge actions probably have no shortcuts and are chosen with the mouse. The arrow keys in the canvas do not pass through these cases as far as I can tell, so their step should not change.

Tests should pin the distances in all four directions, since a swapped edge in the room calculation would only show on one side. For each direction I would check one dot without a key, four dots with Shift when there is plenty of room, the shorter move with Shift when fewer than four dots remain, and a flush edge with Ctrl. A selection of two elements is worth including, because the one nearest the edge must set the limit while their spacing stays the same. The flush case also confirms that MoveSelection accepts a rectangle whose exclusive right edge equals the panel width.

@@ -4,6 +4,9 @@
  * value for a foreign id, which lets the router ask its next target. OnCommand then runs the
  * command without testing the state again. Both look in the insert table first and use a switch
  * for the rest.
+ *
+ * A nudge command gives only the direction. Its distance depends on the modifier keys held when it
+ * runs: one dot without a key, a larger step with Shift, and up to the panel's edge with Ctrl.
  */
 #include "CCanvasCommands.h"
 
@@ -12,9 +15,15 @@
 #include "CanvasElementFactory.h"
 #include "CommandIds.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The dots a nudge moves with Shift held: the same step in which the mouse drags the selection.
+constexpr int kLargeNudge = 4;
 
 // The element type each insert command arms (the picture has its own).
 const QHash<UINT, quint32>& InsertTypes()
@@ -36,6 +45,38 @@
     return int(a_Id - ID_ALIGN_LEFT);
 }
 
+// The free dots between the selection and the panel edge that the nudge command points to; 0 when
+// the selection touches that edge or already reaches past it.
+int RoomToEdge(const CDrawWnd& a_Canvas, UINT a_Id)
+{
+    const CRect bounds = a_Canvas.SelectionBounds();
+    const CRect screen = a_Canvas.ScreenRect();
+    int room = 0;
+    switch (a_Id) {
+    case ID_NUDGE_LEFT: room = bounds.left - screen.left; break;
+    case ID_NUDGE_RIGHT: room = screen.right - bounds.right; break;
+    case ID_NUDGE_UP: room = bounds.top - screen.top; break;
+    case ID_NUDGE_DOWN: room = screen.bottom - bounds.bottom; break;
+    default: break;
+    }
+    // A negative room would turn the nudge round.
+    return std::max(room, 0);
+}
+
+// The dots a nudge command moves the selection, by the modifier keys held now. Ctrl wins over
+// Shift when both are held.
+int NudgeDistance(const CDrawWnd& a_Canvas, UINT a_Id)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return RoomToEdge(a_Canvas, a_Id);
+    // The canvas refuses a move that leaves the screen, so the large step is cut to the room left;
+    // otherwise it would do nothing close to the edge.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return std::min(kLargeNudge, RoomToEdge(a_Canvas, a_Id));
+    return 1;
+}
+
 } // namespace
 
 std::optional<bool> CCanvasCommands::CommandEnabled(UINT a_Id) const
@@ -49,6 +90,8 @@
     case ID_EDIT_CUT: case ID_EDIT_COPY: case ID_EDIT_DELETE: case ID_EDIT_SELECT_NONE:
     case ID_ORDER_TO_FRONT: case ID_ORDER_TO_BACK:
     case ID_CENTER_HORIZONTAL: case ID_CENTER_VERTICAL: case ID_CENTER_BOTH:
+    // The modifier keys that set a nudge's distance play no part here: they may still change
+    // between this answer and the command.
     case ID_NUDGE_LEFT: case ID_NUDGE_RIGHT: case ID_NUDGE_UP: case ID_NUDGE_DOWN:
         return selected > 0;
     case ID_EDIT_PASTE: return m_Canvas.CanPaste();
@@ -104,10 +147,12 @@
     case ID_CENTER_HORIZONTAL: m_Canvas.CentreSelection(0); return true;
     case ID_CENTER_VERTICAL: m_Canvas.CentreSelection(1); return true;
     case ID_CENTER_BOTH: m_Canvas.CentreSelection(2); return true;
-    case ID_NUDGE_LEFT: m_Canvas.MoveSelection(-1, 0); return true;
-    case ID_NUDGE_RIGHT: m_Canvas.MoveSelection(1, 0); return true;
-    case ID_NUDGE_UP: m_Canvas.MoveSelection(0, -1); return true;
-    case ID_NUDGE_DOWN: m_Canvas.MoveSelection(0, 1); return true;
+    // With no room left the distance can be 0, which MoveSelection refuses like any move that
+    // would change nothing.
+    case ID_NUDGE_LEFT: m_Canvas.MoveSelection(-NudgeDistance(m_Canvas, a_Id), 0); return true;
+    case ID_NUDGE_RIGHT: m_Canvas.MoveSelection(NudgeDistance(m_Canvas, a_Id), 0); return true;
+    case ID_NUDGE_UP: m_Canvas.MoveSelection(0, -NudgeDistance(m_Canvas, a_Id)); return true;
+    case ID_NUDGE_DOWN: m_Canvas.MoveSelection(0, NudgeDistance(m_Canvas, a_Id)); return true;
     case ID_EDIT_UNDO: return true;
     default: return false;
     }
